When arguments or notes fill a run's line in TAGREPLY.LOG, the rest is dropped silently. If that run then stops with a fatal error, the "stopped: ..." part is dropped too, so the log shows a run that seems to have ended normally. That error is what the operator most needs from the log. A fatal stop should always appear in the line with its error, however much was noted before it. A line whose arguments or notes did not fit should also show where its text was cut. Lines that fit today must stay exactly as they are.

The run's line is built in `gLine`, a buffer of `kLineCapacity`, 4096 characters. Every piece of text goes through `Add`, which hands it to `AppendWithin`, and that helper leaves out whatever does not fit. Arguments, notes and the error of a fatal stop all draw on the same 4096 characters in the order they arrive. The error always arrives last, because `OnFatal` writes it through `LogNote` just before it calls `LogFinish`. A full line therefore loses the most important part first.

The constant's comment budgets for five arguments of 255 characters, but `LogStart` adds the argument text with no bound except the buffer itself. The filter probably passes its command tail there nearly as it was given, so a long one can use up the whole line. Take arguments of 5000 characters and a run that stops. Today the line becomes an opening quote and 4095 characters of arguments, and then both the closing quote and the whole "stopped: " part are dropped. Nothing in that record says that the run failed or that the text is incomplete.

Simply enlarging `kLineCapacity` would only move the point at which this happens, since neither the arguments nor the notes are bounded here. Cutting back earlier text when the error arrives would work, but it would discard notes that already fitted. I prefer to give the error room of its own behind the 4096 characters. `OnFatal` describes the failure in a buffer of 600, so the extra room is bounded: two characters for the separator, the words "stopped: " and those 600. The buffer grows by that amount, and arguments and notes keep the limit they have now.

To do this, `Add` works against a variable limit, `gLimit`. It is `kLineCapacity` while the run is going, and `OnFatal` raises it to `kWholeCapacity` just before it writes the error. `OnFatal` still uses `LogNote`, so the separator is chosen as before and a short line reads exactly as it does today. Arguments of "D 1.CMP IN.TXT" followed by a stop still give the quoted arguments, one blank and "stopped: " with the error.

The second part is making a cut visible. `Add` can tell before copying whether the text is longer than the room left, and it records this in `gCut`. It then puts "..." over the last three characters of the full line. I overwrite rather than append so that the arguments and notes still end at 4096 characters at most. Once `gCut` is set, later text is ignored, which matches today's behaviour, where a full buffer has no room for it. Text that fills the line exactly is not a cut and gets no mark.

Take a line that holds 4090 characters when the note "rebuilt without header logo" arrives. Today the separator takes two characters, "rebu" takes the remaining four, and a later error disappears. With the new code the same six positions read "; r...", and a fatal stop then adds "; stopped: " and its error behind them. The operator sees both that a note was cut and why the run ended.

The arguments need slightly different treatment because they stand in quotes. If either the arguments or their closing quote do not fit, `LogStart` ends the line with the three dots followed by a quote. The 5000 character example then gives an opening quote, 4091 characters, three dots and a closing quote, which is 4096 in total, followed by one blank and the error. `LogNote` also returns early when the line is cut. Without that, a dropped note would clear `gFirstPart`, and the error would follow the arguments with "; " instead of the usual blank.

One narrow case remains imperfect. If whole arguments end within the last three characters of the 4096 and a note follows, the dots overwrite the closing quote. The line is still marked as cut and the error is still there, so I accept this rather than track where the arguments end. The mark can also split a multi-byte character, but a cut at a fixed byte count can already do that today.

`LogFinish` has to change with the buffer. Its static `record` is sized from `kLineCapacity`, and the same constant bounds `AppendShown`, so both have to use the larger capacity or the error would be lost again on its way to the file. The time stamp and line end keep their sizes, and the blanking of control characters applies to the error as it does to the rest. `LogStart` must reset `gLimit` and `gCut`, because the tests begin several lines in one process and a stopped run leaves the limit raised.

A test should pin down the 5000 character arguments, with `LogLine` ending in three dots and a quote at 4096 characters. It should check a note that crosses the limit, and a line of exactly 4096 characters that carries no mark. It should also start a new line after a cut one and find no trace of the cut. The fatal path ends the process, so that case probably needs a run of the program with an overlong argument and a look at the log file.

@@ -13,22 +13,46 @@
 // Five arguments of 255 characters and room for what the run did.
 constexpr std::size_t kLineCapacity = 4096;
 constexpr std::size_t kStampSize = 20;  // "1995-12-24 18:30:05 "
+// The error of a fatal stop has room of its own behind all that, with the
+// "; " in front of it: a line that is full never hides why the run ended.
+constexpr std::string_view kStopWords = "stopped: ";
+constexpr std::size_t kFailureCapacity = 600;
+constexpr std::size_t kStopCapacity = 2 + kStopWords.size() + kFailureCapacity;
+constexpr std::size_t kWholeCapacity = kLineCapacity + kStopCapacity;
+// How a line ends whose notes, or whose quoted arguments, did not fit.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kCutArgumentsMark = "...\"";
 
 bool gStarted = false;
 bool gFirstPart = true;
-char gLine[kLineCapacity];
+char gLine[kWholeCapacity];
 std::size_t gSize = 0;
+std::size_t gLimit = kLineCapacity;  // kWholeCapacity once the run stops
+bool gCut = false;                   // text was left out, and the line marked
 
-void Add(std::string_view text) { gSize = AppendWithin(gLine, kLineCapacity, gSize, text); }
+// Puts `mark` over the last characters of the full line.
+void EndWith(std::string_view mark) { gSize = AppendWithin(gLine, gLimit, gLimit - mark.size(), mark); }
+
+// Adds what fits. The first text that does not fit whole marks the line as
+// cut, and what comes after it is left out.
+void Add(std::string_view text) {
+  if (gCut) return;
+  gCut = text.size() > gLimit - gSize;
+  gSize = AppendWithin(gLine, gLimit, gSize, text);
+  if (gCut) EndWith(kCutMark);
+}
 
 void AddAll(std::initializer_list<std::string_view> words) {
   for (std::string_view word : words) Add(word);
 }
 
 void OnFatal(platform::Status code, const Doing& doing) {
-  char failure[600];
+  char failure[kFailureCapacity];
   std::size_t size = DescribeFailure(code, doing, failure, sizeof failure);
-  LogNote({"stopped: ", std::string_view(failure, size)});
+  // The room kept for the error opens, behind a cut line as well.
+  gLimit = kWholeCapacity;
+  gCut = false;
+  LogNote({kStopWords, std::string_view(failure, size)});
   LogFinish();
 }
 
@@ -38,14 +62,20 @@
   gStarted = true;
   gFirstPart = true;
   gSize = 0;
+  gLimit = kLineCapacity;
+  gCut = false;
   Add("\"");
   Add(arguments);
   Add("\"");
+  // Arguments that were cut keep their closing quote.
+  if (gCut) EndWith(kCutArgumentsMark);
   SetFatalHook(OnFatal);
 }
 
 void LogNote(std::initializer_list<std::string_view> words) {
-  if (!gStarted) return;
+  // A part left out whole does not count as the first one: the error of a
+  // fatal stop may still come right behind the arguments.
+  if (!gStarted || gCut) return;
   Add(gFirstPart ? " " : "; ");
   gFirstPart = false;
   AddAll(words);
@@ -71,7 +101,7 @@
   // A station without a log: no line, and no reading of the clock either,
   // whose time zone the C library would load into heap memory.
   if (platform::AppendRecord(kRunLogName, nullptr, 0) != platform::kOk) return;
-  static char record[kStampSize + kLineCapacity + 2];
+  static char record[kStampSize + kWholeCapacity + 2];
   platform::ClockReading now = platform::LocalTime();
   std::memcpy(record, "0000-00-00 00:00:00 ", kStampSize);
   WriteDigits(record, now.year, 4);
@@ -83,7 +113,7 @@
   // Words from messages and arguments never break the line, for any
   // reader: what a terminal or a log reader takes as a control (a line end
   // of ASCII, NEL or CSI, UTF-8's line separator) shows as a blank.
-  std::size_t size = kStampSize + AppendShown(record + kStampSize, kLineCapacity, 0, {gLine, gSize}, ' ');
+  std::size_t size = kStampSize + AppendShown(record + kStampSize, kWholeCapacity, 0, {gLine, gSize}, ' ');
   std::string_view end = platform::NativeLineEnd();
   end.copy(record + size, end.size());
   size += end.size();
